In the Sekocenbud picker, Enter can close the window before anything is chosen. Pressing it after typing in one of the two filter fields acts as "Zamknij", so the typed filter is lost. Pressing it in a list with no rows accepts the picker with nothing selected. Enter in either filter field should apply the filter, in every window that holds this list, and blank fields should bring the whole kind back with the filter button released. Enter in an empty picker list should leave the picker open. "Zamknij" should still answer Enter when it has the focus.

TQ7CSekView::eventFilter looks at one widget, SekDbGrid, and takes Enter there only when a Chosen handler is set. For any other widget the key goes its usual way. In the picker that way ends badly: QLineEdit does not consume Return, so the key climbs to the QDialog, which clicks its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing in the TFQ7CSekSel constructor tells bnClose otherwise. Its click is connected to QDialog::reject.

Take a user who types "beton" into edFilter and presses Enter. Under the present code the textChanged handler has already released sbFiltered, no query runs, and the key reaches bnClose. The picker is rejected and SelectSek returns false, so the user loses both the picker and the text. Someone who types a phrase and presses Enter almost certainly wants to see the matching rows.

The second case is in the grid. With no rows, Enter still calls Chosen, and the picker's Chosen calls accept() unconditionally. SelectSek then finds CurrentRow below zero and returns false. The caller is safe, but the picker has gone. This is easy to hit after a filter that matches nothing, which is exactly when the user wants to correct the filter and try again.

For the filter fields I handle Enter in the existing event filter rather than connecting returnPressed. That signal would run the query, but the line edit would still let the key through to the dialog, and the picker would close right after filtering. Returning true from the event filter both applies the filter and stops the key. The same view serves the register window and the link dialog, so Enter filters there too. In the link dialog it also keeps the key away from whatever default button that dialog has.

Applying the filter should match a click on sbFiltered. setChecked does not emit clicked, so I set the button down and call FilterClick inside Guarded, as the clicked handler does. A database failure then goes to the same error box. Calling click() instead would be wrong: it toggles, so a second Enter on an unchanged text would switch the filter off.

Blank fields need care. If both are empty, or edFilter holds only a comma, WordsFilter finds no words and the filter has no condition. Leaving the button down would then claim a filter that does not exist. After FilterClick I therefore set the button from m_filter.IsEmpty(): "beton" leaves it down, while blank texts release it and list the whole kind. This reads the filter that was really built, so I need no second rule for what counts as a word. It relies on FilterClick building m_filter before it queries, which keeps the answer right even when the query fails, and I note that in a comment there.

Handling the two fields alone would leave bnClose as the dialog's automatic default, so Enter on the order combo could still close the picker. I turn autoDefault off for bnClose in the TFQ7CSekSel constructor. The cost is that a push button which is neither default nor auto-default does not generally react to Enter even when it has the focus, and keyboard users rely on that today. The event filter therefore also watches bnClose and clicks it on Enter when a Chosen handler is set, meaning the view sits in a picker. Elsewhere the key on that button goes its usual way.

For the empty list, the check belongs in the picker's Chosen handler. Both double click and Enter arrive there, so one condition on CurrentRow covers both, and the view still consumes Enter so that it does not travel on to the dialog. The row test in SelectSek stays, because accept() is a public slot and a scripted modal run can call it directly. Such a run on an empty list must still give false and leave data and price alone.

Focus stays in the filter field after Enter. Moving it to the grid would be convenient, but a held key repeats, and the repeated Enter would then pick the first row without the user meaning it. The comment beside the textChanged handler says that the rows keep their filter until the button is clicked again. That stops being the whole truth, so it has to mention Enter as well.

A test can drive this through the scripted modal guard by sending Return to the widgets. It should pin that the picker is still visible after Enter in edFilter, that sbFiltered is checked for a phrase and released for blank text, and that Enter on an empty grid does not accept. It should also check that Enter on a row still accepts, and that Enter on a focused bnClose still rejects.

@@ -5,7 +5,8 @@
  * opens the model and puts the cursor back on a given record. The view runs no query while it is
  * being built, so its owner calls SetSekKind or ReloadSek to fill it. ShowSek keeps one window
  * alive and reuses it, while SelectSek makes a picker for one choice and copies the chosen row
- * into the caller's input and price.
+ * into the caller's input and price. Enter in a filter text applies the filter in every window
+ * that holds the list; in the picker Enter on a row chooses it.
  */
 #include "Q7CSek.h"
 
@@ -115,7 +116,7 @@
     connect(sbFiltered, &QToolButton::clicked, this, [this] { Guarded([this] { FilterClick(); }); });
     // Editing a filter text only releases the button. setChecked does not emit clicked, so no
     // query runs and the rows on screen keep the filter they were read with until the button is
-    // clicked again.
+    // clicked again or Enter is pressed in one of the texts (eventFilter).
     for (QLineEdit* e : {edBegSymbol, edFilter})
         connect(e, &QLineEdit::textChanged, sbFiltered, [this] { sbFiltered->setChecked(false); });
     connect(cbOrder, &QComboBox::currentIndexChanged, this, [this] {
@@ -132,18 +133,39 @@
         if (Chosen)
             Chosen();
     });
+    // The widgets whose Enter must not travel on to the dialog around the view.
     SekDbGrid->installEventFilter(this);
+    edBegSymbol->installEventFilter(this);
+    edFilter->installEventFilter(this);
+    bnClose->installEventFilter(this);
 }
 
 bool TQ7CSekView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SekDbGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With a Chosen handler Enter picks the record and is consumed; passed on, it could reach
-        // the dialog and press its default button. Without a handler the key goes the usual way.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Chosen) {
-            Chosen();
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With a Chosen handler Enter picks the record and is consumed, also when the handler
+            // finds no record to pick. Without a handler the key goes the usual way.
+            if (watched == SekDbGrid && Chosen) {
+                Chosen();
+                return true;
+            }
+            // A line edit passes Enter on after its own handling, and a dialog would press its
+            // default button; so the key is consumed here and filters as the button does.
+            if (watched == edBegSymbol || watched == edFilter) {
+                sbFiltered->setChecked(true);
+                Guarded([this] { FilterClick(); });
+                // Blank texts give no condition: the whole kind is listed and the button is up.
+                sbFiltered->setChecked(!m_filter.IsEmpty());
+                return true;
+            }
+            // The picker's close button is no default button (TFQ7CSekSel), so Enter on it is
+            // answered here.
+            if (watched == bnClose && Chosen) {
+                bnClose->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -184,7 +206,8 @@
 {
     const int32_t current = CurrentId();
     // Starting from an empty filter makes a click that releases the button show the whole kind
-    // again.
+    // again. The filter is complete before the query runs: eventFilter reads it afterwards, also
+    // when the query failed.
     m_filter = {};
     if (sbFiltered->isChecked()) {
         m_filter = WordsFilter(QStringLiteral("SEK_NAME"), edFilter->text());
@@ -228,8 +251,14 @@
     setObjectName(QStringLiteral("FQ7CSekSel"));
     setWindowTitle(QStringLiteral("Rejestr nakładów RMS (Sekocenbud)"));
     View = new TQ7CSekView(sql, true, QStringLiteral("ETO"), this);
-    // Double click and Enter in the grid both arrive here, so either accepts the dialog.
-    View->Chosen = [this] { accept(); };
+    // Double click and Enter in the grid both arrive here, so either accepts the dialog. With no
+    // current row there is nothing to choose and the dialog stays open for another filter.
+    View->Chosen = [this] {
+        if (CurrentRow(View->SekDbGrid) >= 0)
+            accept();
+    };
+    // As the dialog's automatic default it would be pressed by Enter in the other widgets.
+    View->bnClose->setAutoDefault(false);
     connect(View->bnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(View);
@@ -276,6 +305,7 @@
         return false;
     const TQ7CRegModel* rows = picker.View->SekDataSet;
     const int row = CurrentRow(picker.View->SekDbGrid);
+    // The grid accepts only on a row, but accept() can also be called on the dialog directly.
     if (row < 0)
         return false;
     // The input's id takes the SEK_ID of the record, not the id of a row in RMS.
